GifReadBytes is tested on just one well-formed GIF, whose result is compared with what GifRead gives. The broken files and the images checked against Qt go through GifRead alone, so the in-memory reader could return a wrong code or a different DIB without a failure. Check it on those broken files, with the same return codes and no DIB left behind, and on the images checked against Qt. Also compare the two readers on an animation with extensions and on a GIF without a colour table. The existing GifRead checks must stay.

The Read helper writes the bytes to a TempFile and calls GifRead on its path. Any check that uses it therefore exercises the file entry and says nothing about GifReadBytes. The one place that calls GifReadBytes is MemoryEntryReadsLikeTheFile, which reads a single 33 by 17 image with 32 colours and compares the two DIBs. That image is well formed, so the failure codes of the memory entry are not tested at all.

This matters because image_read.h promises that the Bytes forms decode a file image already in memory the same way. The two entries probably share most of their decoding, but a test should not rest on that. They get their input differently, and the handling of data that ends early is where such a difference would probably show first.

I give Read a third parameter of a small enum type, Entry, with File as the default. Existing two-argument calls still go through a temporary file and GifRead, while Entry::Memory passes the bytes straight to GifReadBytes. The alternative is to let Read always call both entries and compare them internally. That needs fewer changes, but a helper that returns one code while silently checking another is harder to follow when it fails. With a parameter, each test says which entry it means.

The comparison of two DIBs moves into ExpectSameDib, because two places now need it. It keeps the order that the present test uses: first an ASSERT_EQ on the sizes, then memcmp over that many bytes. The order matters, since memcmp with the size of one block could run past the end of a shorter one. A fatal failure in the helper returns only from the helper, which is fine here because the callers do not depend on the comparison having succeeded.

In ExpectMatchesQt I read the file a second time from memory, right after the first read succeeds, and compare the two DIBs. The header, colour and index checks that follow still run on the record from GifRead. If the bytes are equal, those checks hold for the memory result too, so I need not repeat the Qt decode or the pixel loop. This also works when compareQt is false, because the comparison between the entries does not involve Qt.

For the broken files, the loop over cases gains an inner loop over the two entries. Take the "self-referencing chain" case, whose expected code is -2. At present it leads to one GifRead call that must return -2 and leave record.dib empty. With the inner loop, GifReadBytes must also return -2 and leave its own record.dib empty. The record is declared inside the inner loop, so a DIB left by one entry cannot be mistaken for the result of the other. A SCOPED_TRACE names the entry, because c.name alone would not tell which of the two failed. The checks for paths that cannot be opened stay outside the loop, since the memory entry takes no path.

MemoryEntryReadsLikeTheFile keeps its 33 by 17 image and gains two inputs. One is a two-frame animation with the bytes from Extensions() in it, where both entries must get past the same blocks and arrive at the same DIB. The other is a 4 by 4 image whose global table flag is cleared with grey[10] &= 0x7F, so that both entries must make up the same table. Under the present lines, a memory entry that mishandled either of these would go unnoticed. Under the new lines it fails on the return code, the size or the bytes, and the trace gives the index of the file.

I expect these checks to pass with the readers as they are, because the header states the same behaviour for both entries, though running the tests still has to confirm it. The second read costs little, as it needs no temporary file. No check on GifRead is dropped or loosened, and the readers themselves do not change.

@@ -39,8 +39,20 @@
     return g;
 }
 
-int Read(const Bytes& file, ImageReadRecord& record)
-{
+// The reader's two entries: GifRead on a temporary file, or GifReadBytes on the bytes themselves.
+enum class Entry { File, Memory };
+
+// Both DIBs must have the same size and the same bytes: header, table and rows.
+void ExpectSameDib(const PackedDib& a, const PackedDib& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+}
+
+int Read(const Bytes& file, ImageReadRecord& record, Entry entry = Entry::File)
+{
+    if (entry == Entry::Memory)
+        return GifReadBytes(file, record);
     TempFile tmp(file, ".gif");
     return GifRead(tmp.path(), record);
 }
@@ -59,6 +71,10 @@
 {
     ImageReadRecord record;
     ASSERT_EQ(Read(file, record), 0);
+    // The memory entry must give the same DIB, so the checks below hold for both.
+    ImageReadRecord fromMemory;
+    ASSERT_EQ(Read(file, fromMemory, Entry::Memory), 0);
+    ExpectSameDib(record.dib, fromMemory.dib);
     const BitmapInfoHeader h = record.dib.Header();
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biHeight, image.height);
@@ -227,9 +243,12 @@
         {"self-referencing chain", WithData(GifRawCodes(2, {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}})), -2},
     };
     for (const Case& c : cases) {
-        ImageReadRecord record;
-        EXPECT_EQ(Read(c.file, record), c.code) << c.name;
-        EXPECT_FALSE(record.dib) << c.name;
+        for (Entry entry : {Entry::File, Entry::Memory}) {
+            SCOPED_TRACE(entry == Entry::Memory ? "from memory" : "from a file");
+            ImageReadRecord record;
+            EXPECT_EQ(Read(c.file, record, entry), c.code) << c.name;
+            EXPECT_FALSE(record.dib) << c.name;
+        }
     }
     ImageReadRecord record;
     // A path that cannot be opened gives -1, and so does a 512-character path.
@@ -254,13 +273,23 @@
 
 TEST(GifRead, MemoryEntryReadsLikeTheFile)
 {
-    const Bytes file = MakeGif({Image(33, 17, 32)});
-    ImageReadRecord a, b;
-    ASSERT_EQ(Read(file, a), 0);
-    // GifReadBytes reads from memory and must produce exactly the same DIB bytes as the file path.
-    ASSERT_EQ(GifReadBytes(file, b), 0);
-    ASSERT_EQ(a.dib.size(), b.dib.size());
-    EXPECT_EQ(std::memcmp(a.dib.data(), b.dib.data(), a.dib.size()), 0);
+    GifImage first = Image(16, 8, 16, 7), second = Image(16, 8, 16, 99);
+    second.local = true;
+    Bytes grey = MakeGif({Image(4, 4, 4)});
+    grey[10] &= 0x7F; // no global table, so the reader makes up a grey one
+    const Bytes files[] = {
+        MakeGif({Image(33, 17, 32)}),
+        MakeGif({first, second}, Extensions()),
+        grey,
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        ImageReadRecord a, b;
+        ASSERT_EQ(Read(files[i], a), 0);
+        // GifReadBytes reads from memory and must produce exactly the same DIB bytes as the file path.
+        ASSERT_EQ(Read(files[i], b, Entry::Memory), 0);
+        ExpectSameDib(a.dib, b.dib);
+    }
 }
 
 } // namespace
